The Re-Drag test ends by checking that the view is in select drag mode, but a new view already starts in that mode, so the check cannot catch a missing mode switch. Cover Re-Drag on a view that was panning or drawing when the region dialog opened. The view must end up in region grab with select drag active, because a dragged rectangle is only grabbed in that mode.

redragReturnsToRegionGrab finishes by comparing primitiveDragMode() with SelectDrag and primitiveToolType() with -1. GraphicsView initialises m_mode to SelectDrag and m_toolType to -1, and the test appears to run on a freshly constructed view without choosing another mode. Both comparisons therefore hold before Re-Drag has done anything. The mode matters to the user: GraphicsView emits rubberBandGrab() for a dragged rectangle only in select drag mode with the region-grab flag set. If Re-Drag set only the flag, a view in hand drag would report isRegionGrab() as true and the next drag would still not grab a region.

I want a case that begins in another mode, so that the final SelectDrag comparison depends on a real switch. The two other modes are HandDrag and DrawDrag, and they differ only in the arguments to setPrimitiveDragMode, so one test function with a data table suits them. I could set HandDrag at the start of the existing test instead, but that test also measures the delay, and it would then no longer cover the default mode. A separate function called redragLeavesOtherDragModes keeps it as it is, and a failure names the starting mode through its row.

The hand drag row passes -1 as the tool type and the draw drag row passes 0x10065. Right after setting the mode, the test compares primitiveDragMode() with the row's value, so a row cannot silently start in SelectDrag. The dialog is then answered with toolButtonRedrag alone. With no save there is no file dialog to script, and the message list should stay empty. The result should be Accepted, isRegionGrab() should be false when the dialog returns, and it should become true within the 2000 ms limit.

Take the fault where Re-Drag sets the flag and leaves the mode alone. The present check reads SelectDrag from the default, compares it with SelectDrag and passes. In the hand drag row the view would still read HandDrag, which is 0, where SelectDrag, which is 1, is expected, so the test fails. In the draw drag row it would read DrawDrag, which is 2, and fail too. With the behaviour GraphicsView documents for startRegionGrab(), which sets the flag and select drag mode, both rows end in SelectDrag. Re-Drag probably goes through that slot.

I leave the tool type after the switch unasserted in the new test. The description of startRegionGrab() promises the flag and the mode, and says nothing about the tool type, so a check on it in the draw drag row would rest on a guess. I also do not repeat the lower bound on the delay, because the QVERIFY2 on clock.elapsed() already checks it and the starting mode should have no influence on the timer.

@@ -61,6 +61,8 @@
 
 private slots:
     void redragReturnsToRegionGrab();
+    void redragLeavesOtherDragModes_data();
+    void redragLeavesOtherDragModes();
     void closingDoesNotReturnToRegionGrab();
     void contextMenuLeadsIntoRegionGrab();
 };
@@ -88,6 +90,36 @@
     QVERIFY2(clock.elapsed() >= RedragDelayMs - 20, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(view.primitiveDragMode(), vrx::PrimitiveManager::SelectDrag);
     QCOMPARE(view.primitiveToolType(), -1);
+}
+
+void TestRegionGrab::redragLeavesOtherDragModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("toolType");
+    QTest::newRow("hand drag") << int(vrx::PrimitiveManager::HandDrag) << -1;
+    QTest::newRow("draw drag") << int(vrx::PrimitiveManager::DrawDrag) << 0x10065;
+}
+
+void TestRegionGrab::redragLeavesOtherDragModes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, toolType);
+    vrx::GraphicsView view;
+    view.updateBackgroundByImage(picture());
+    // A new view is in select drag already, so only another mode shows that redrag switches it.
+    view.setPrimitiveDragMode(static_cast<vrx::PrimitiveManager::DragMode>(mode), toolType);
+    QCOMPARE(int(view.primitiveDragMode()), mode);
+    QStringList messages;
+    whenDialogShows({QStringLiteral("toolButtonRedrag")});
+    const int result = runRoiImageDialog(picture(), &view, &view,
+                                         [&messages](const QString& message) { messages << message; });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(messages.isEmpty());
+
+    QVERIFY(!view.isRegionGrab());
+    QTRY_VERIFY_WITH_TIMEOUT(view.isRegionGrab(), 2000);
+    // The region-grab flag takes effect in select drag mode only.
+    QCOMPARE(view.primitiveDragMode(), vrx::PrimitiveManager::SelectDrag);
 }
 
 void TestRegionGrab::closingDoesNotReturnToRegionGrab()
